The subnormal input scenario promises samples of either sign, but it only ever produces positive ones, so negative subnormals go untested. The sample values also depend on the order in which a compiler evaluates operands. We want both signs, and the same subnormal input whichever compiler builds the program.

`Generator::Next` shifts the 64-bit state right by 33, so it returns 31 bits and bit 31 of the result is always clear. The `Input::kSubnormal` case in `MakeInput` takes the sign from `g.Next() & 0x80000000u`, which is therefore always zero. `left[i]` is never negative there, and neither is the halved copy that usually goes into `right[i]`, although the comment promises either sign. The same expression has a second flaw: it calls `g.Next()` on both sides of `|`, and C++ does not specify which operand is evaluated first. Two compilers may take the fraction from different draws, which would make the runs differ before any plug-in has processed a sample.

Suppose the two draws are 0x12345678 and then 0x40000001. Evaluated left to right, the present expression gives the bits 0x00345678, a positive subnormal. Evaluated right to left, it gives 0x00000001. With the new code the first draw always supplies the fraction 0x00345678, and bit 30 of the second supplies the sign, so the result is 0x80345678. If the second draw is 0x3FFFFFFF, bit 30 is clear and the sample stays positive.

I could shift by 32 in `Next` to get a full 32 bits, but `Uniform` divides by 2147483648.0 and relies on results below that to stay under 1. It would also alter the other inputs drawn from the generator. Instead I give `Generator` a `Subnormal` function that makes each draw in its own statement and moves bit 30 into the sign position. I pick bit 30 because the high bits of a generator of this type are the better ones.

After the noise draw that every input kind makes, each sample still takes two draws for `left[i]` and one for the choice on the right, so the generator's state afterwards advances as before. A fraction of zero remains possible and now gives a zero of either sign, which is harmless input. Sample files written earlier no longer match for this scenario, so both sides of a comparison have to be run again. A test should pin down that both signs occur, that the exponent field is zero, and that a fixed seed gives fixed bits.

@@ -36,6 +36,17 @@
     return static_cast<uint32_t>(state >> 33);
   }
   double Uniform() { return Next() / 2147483648.0; }  // [0, 1)
+  // A subnormal of either sign (or, very rarely, a zero). Next() gives 31
+  // bits, so the sign comes from bit 30. Each draw has its own statement: the
+  // order of two draws within one expression is up to the compiler.
+  float Subnormal() {
+    const uint32_t fraction = Next() & 0x007FFFFFu;
+    const uint32_t sign = (Next() & 0x40000000u) << 1;
+    const uint32_t bits = sign | fraction;
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+  }
 };
 
 std::string NativePath(std::string path) {
@@ -83,13 +94,11 @@
         if (block >= 3) left[i] = right[i] = 0.0f;
         else left[i] = left[i] + left[i], right[i] = static_cast<float>(g.Uniform() * 2.0 - 1.0);
         break;
-      case Input::kSubnormal: {
-        // Subnormal samples of either sign, now and then a normal one.
-        const uint32_t bits = (g.Next() & 0x007FFFFFu) | (g.Next() & 0x80000000u);
-        std::memcpy(&left[i], &bits, 4);
+      case Input::kSubnormal:
+        // Subnormal samples of either sign, now and then a normal one on the right.
+        left[i] = g.Subnormal();
         if (g.Next() % 5 != 0) right[i] = left[i] * 0.5f;
         break;
-      }
       case Input::kNotFinite: {
         const uint32_t r = g.Next() % 400;
         const float odd[] = {NAN, INFINITY, -INFINITY, -NAN};
